A need in a provider's NeedList that arrives as plain text, just the name under its Seq, gets no row in the matching window, so it cannot be ticked. It is still counted in the provider's NumberNeeds, which then claims more need rows than really follow, and the tick handling relies on that number. Please show such a need with its Seq and name, an empty distance and both of its flags "N". NumberNeeds should equal the need rows that follow the provider, so entries that name no need, such as null, are no longer counted. Needs sent as objects must read as they do today.

MatchRowsFromReply sets needCount from needs->Count(), writes it as NumberNeeds into the provider row, and only then walks the entries. Inside that walk, an entry whose ChildAt is null is skipped with continue. ChildAt gives a node only for nested entries, so a need sent as a plain string or a bare word falls into that branch. It disappears from the window although it carries both things that identify a need, namely a Seq as the member name and a name as the value.

The skip has a second effect, because the count was taken before it. NumberNeeds is the number of entries in NeedList, not the number of need rows that get pushed. The comment at the top of the source says that FlipTick uses this value together with the provider index to keep the ticks in step. A count that is too high therefore probably makes a tick on one provider run on into the rows of the next one, and that could end in a wrong request to a provider.

Take a reply in which provider 101 has the NeedList {7: "Walker", 8: {EquipName: "Cane"}} and provider 102 follows with one object need. Today provider 101 sits at row 0 with NumberNeeds=2, the Cane row is row 1, and provider 102 is already row 2. Two rows counted from row 0 thus include provider 102. With the new code, row 1 is Walker with Seq=7, row 2 is Cane with Seq=8, and provider 102 moves to row 3, so NumberNeeds=2 is correct.

The smallest repair would be to count only the nested entries and keep dropping the rest. That would make the number right but would still hide a need that the reply names. The wire format is permissive about how values are written, and a name with its Seq is enough for a useful row: the form passes the result of ChosenProviderNeeds to BuildSendInitialNeedsEmails, and that structure holds just a Seq and a name for each need. So I accept the short form and correct the count together.

I move the reading of one entry into a helper, NeedRowAt, which fills a row or returns false when the entry names no need. Both forms end in the same StringList, so the item names and their order cannot drift apart between them. For an object, the helper reads EquipName, Distance, ProviderHasThis and Chosen exactly as the loop does now. For plain text, the name is ValueAt, the distance stays empty, and DoesQuoteExist and IsChosenQuote are "N", which is also what Flag gives for a missing member.

Not every scalar should become a need. I take only kString and kWord, because a number or a boolean under a Seq looks more like a flag than an equipment name, and null says nothing. Empty text is refused too, since it would produce a row without a label. For example, {7: null, 8: {EquipName: "Cane"}} gives NumberNeeds=2 with one need row today, and NumberNeeds=1 with the same single row afterwards.

Arrays need some care. NameAt is empty for every item of an array, so a plain string there has a name but no Seq, and a ticked row without a Seq could not tell the server which need is meant. The helper therefore refuses plain text in an array. Objects in an array keep getting their row with an empty Seq, as they do now, because changing that is a separate question.

The count has to be known before the provider row is written, while the provider row must still come before its needs. I collect the need rows in a local vector first, write NumberNeeds from its size, push the provider row and then move the need rows in behind it. providerRow is still taken from rows.size() before anything is pushed for this provider, so ProviderListBoxPosition keeps pointing at the right row. When needs is null the loop does not run and NumberNeeds is 0, the same value as before.

For replies whose needs are all objects, the rows come out with the same items in the same order and with the same count. What a caller can notice is an extra row for each need sent as plain text, with later rows moving down accordingly, and a smaller NumberNeeds where an entry names no need. The form loops over whatever rows it receives, so I expect it to need no change, though how it draws an empty Distance should still be checked.

A test should pin down the mixed reply above: the order of the rows, Seq and Name of the Walker row, its empty Distance, its two "N" flags and its ProviderListBoxPosition of 0. It should then flip provider 101 and check that provider 102 and its need stay unticked. A second case with null, a number and an empty string in NeedList should check that NumberNeeds matches the need rows that follow, and a third should cover plain text in an array.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the flat row list of the matching window. MatchRowsFromReply turns the reply
- * into a provider row followed by its need rows. Each provider row records its need count, and
+ * into a provider row followed by its need rows; a need may come as an object or just as its name
+ * in plain text. Each provider row records the number of need rows that follow it, and
  * each need row records its provider's index. FlipTick uses those two values to keep the ticks in
  * step, and ChosenProviderNeeds relies on the same order to group ticked needs by provider. The
  * rows therefore must not be sorted or reordered once built.
@@ -15,6 +16,38 @@
 // gives "N".
 std::string Flag(const cJsonNode& node, const char* name) { return ToIntDef(node.GetString(name), 0) ? "Y" : "N"; }
 std::string Item(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Fills row from entry n of a NeedList. The entry is an object with the need's fields, or just the
+// need's name as plain text; the short form has an empty distance and "N" for both flags. False
+// when the entry names no need: null, a number, a boolean or empty text.
+bool NeedRowAt(const cJsonNode& needs, std::size_t n, int providerRow, MatchRow& row) {
+    std::string name;
+    std::string distance;
+    std::string quoteExists = "N";
+    std::string chosen = "N";
+    if (const cJsonNode* need = needs.ChildAt(n)) {
+        name = need->GetString("EquipName");
+        distance = need->GetString("Distance");
+        quoteExists = Flag(*need, "ProviderHasThis");
+        chosen = Flag(*need, "Chosen");
+    } else {
+        // The Seq is the member name, which an array does not have, so plain text there cannot
+        // tell which need it means.
+        if (needs.IsArray()) return false;
+        const cJsonNode::Kind kind = needs.KindAt(n);
+        if (kind != cJsonNode::kString && kind != cJsonNode::kWord) return false;
+        name = needs.ValueAt(n);
+        if (name.empty()) return false;
+    }
+    row.data = StringList{Item("IsProviderLine", "N"),
+                          Item("Seq", needs.NameAt(n)),
+                          Item("Name", name),
+                          Item("Distance", distance),
+                          Item("DoesQuoteExist", quoteExists),
+                          Item("IsChosenQuote", chosen),
+                          Item("ProviderListBoxPosition", std::to_string(providerRow))};
+    return true;
+}
 }  // namespace
 
 MatchRows MatchRowsFromReply(cJsonNode& reply) {
@@ -23,10 +56,16 @@
         cJsonNode* provider = reply.ChildAt(static_cast<std::size_t>(p));
         if (!provider) continue;
         cJsonNode* needs = provider->GetMember("NeedList");
-        // A provider with no NeedList gets NumberNeeds 0, so it has no need rows under it.
-        const int needCount = needs ? needs->Count() : 0;
         // This is the index the provider row is about to take; each of its need rows records it.
         const int providerRow = static_cast<int>(rows.size());
+        // The need rows are built first, so that NumberNeeds counts the rows and not the entries.
+        // A provider with no NeedList gets NumberNeeds 0, so it has no need rows under it.
+        std::vector<MatchRow> needRows;
+        for (int n = 0; needs && n < needs->Count(); ++n) {
+            MatchRow needRow;
+            if (NeedRowAt(*needs, static_cast<std::size_t>(n), providerRow, needRow))
+                needRows.push_back(std::move(needRow));
+        }
         MatchRow row;
         // The provider's Seq is its member name in the reply, not one of its fields.
         row.data = StringList{Item("IsProviderLine", "Y"),
@@ -39,21 +78,9 @@
                               Item("PrimaryInsMatched", Flag(*provider, "PrimaryInsuranceMatched")),
                               Item("SecondaryInsMatched", Flag(*provider, "SecondaryInsuranceMatched")),
                               Item("HasChosenNeed", Flag(*provider, "HasChosenNeed")),
-                              Item("NumberNeeds", std::to_string(needCount))};
+                              Item("NumberNeeds", std::to_string(needRows.size()))};
         rows.push_back(std::move(row));
-        for (int n = 0; n < needCount; ++n) {
-            cJsonNode* need = needs->ChildAt(static_cast<std::size_t>(n));
-            if (!need) continue;
-            MatchRow needRow;
-            needRow.data = StringList{Item("IsProviderLine", "N"),
-                                      Item("Seq", needs->NameAt(static_cast<std::size_t>(n))),
-                                      Item("Name", need->GetString("EquipName")),
-                                      Item("Distance", need->GetString("Distance")),
-                                      Item("DoesQuoteExist", Flag(*need, "ProviderHasThis")),
-                                      Item("IsChosenQuote", Flag(*need, "Chosen")),
-                                      Item("ProviderListBoxPosition", std::to_string(providerRow))};
-            rows.push_back(std::move(needRow));
-        }
+        for (MatchRow& needRow : needRows) rows.push_back(std::move(needRow));
     }
     return rows;
 }
